The screenshot program reports success even when it saves nothing. If the output folder cannot be created, or a picture cannot be written into it, the path still goes to stdout as if saved and the exit status is 0. Stdout should list just the pictures that were written, each failure should be named on stderr, and the program should end with a failure status, so that missing or stale screenshots are noticed.

The cause is two ignored results. In `save`, `window->grab().save(path)` returns a bool that says whether the picture was written, but the next line prints the path regardless. In `main`, `QDir().mkpath(folder)` also returns a bool that nobody looks at, and the function ends with an unconditional `return 0`. A script that starts this program, or a person reading its output, therefore cannot tell a complete set of pictures from an empty folder. It is worse when the folder still holds pictures from an earlier run, because the printed paths then exist and show an old state of the windows.

Two inputs show the difference. With `/proc/shots` as the argument, `mkpath` gives false, yet the present code carries on, prints `/proc/shots/main-empty-light.png` for the first shot and finally returns 0. Under the new lines it prints `cannot create /proc/shots` to stderr and returns 1 before any window is opened. With an existing folder `shots` that the user may not write to, `mkpath` gives true because the folder is there. Today `shots/main-empty-light.png` is printed although no file was written. Afterwards stdout stays silent for that shot, stderr gets `not saved: shots/main-empty-light.png`, and the final status is 1.

I considered making `save` return a bool, but then `shoot` and `shootSecondary` would have to collect a result after every shot and pass it up, which clutters code that should read as a sequence of steps. Calling `std::exit` inside `save` would be short, but it would skip the destructors of the `Window` in use, and that object owns a temporary folder and a fake server. A counter in the anonymous namespace avoids both problems: `save` increments it and `main` reads it once at the end. Everything here runs on the main thread, so a plain int is enough.

A failed shot does not stop the run. The remaining pictures may still be useful, and one run then names all the paths that failed. A folder that cannot be created is different, because no shot could succeed in it, so stopping there saves the time of generating media and running the analysis. `mkpath` returns true for a folder that already exists, so the usual repeated run into the same folder is unaffected. An empty argument makes `mkpath` return false, so it now ends with the message as well, where today the paths would start at the root.

For a successful run the 300 ms wait, the grab, the printed path and the status 0 stay as they are, so a script that reads the paths from stdout probably needs no change. A check should pin down three cases: a writable folder gives paths on stdout and status 0, a folder without write permission gives status 1 with no path on stdout, and a path below a regular file gives the folder message and status 1.

@@ -46,12 +46,20 @@
     return palette;
 }
 
+// How many shots could not be written; main turns any into a failure status.
+int failedShots = 0;
+
 // Each shot waits 300 ms first, grabs only the given widget rather than the screen, and prints the
-// saved path to stdout.
+// saved path to stdout. A shot that cannot be written is named on stderr instead and counted, and
+// the run goes on, so that one run names every path that failed.
 void save(QWidget *window, const QString &path)
 {
     QTest::qWait(300); // thumbnails arrive from their threads
-    window->grab().save(path);
+    if (!window->grab().save(path)) {
+        ++failedShots;
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -133,7 +141,11 @@
     // Shots go to the folder named by the first argument, or else the current folder, which is
     // created if missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    // Without the folder no shot can be saved, so nothing is started.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
     // Fusion gives the same look on any platform and takes the custom palette in full.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     shoot(folder, QStringLiteral("light"));
@@ -143,5 +155,10 @@
     QApplication::setPalette(darkPalette());
     shoot(folder, QStringLiteral("dark"));
     shootSecondary(folder, QStringLiteral("dark"));
+    // The caller learns from the status that the set of pictures is not complete.
+    if (failedShots > 0) {
+        std::fprintf(stderr, "shots not saved: %d\n", failedShots);
+        return 1;
+    }
     return 0;
 }
